Starting a game session mixes too many concerns in one function. The headless and windowed branches each pick a frame size with the same fallback rule, each hand their renderer to the Director, and each tear the engine down on failure. The per-frame step likewise carries the whole 60 fps pacing calculation inline. Please simplify this so that the size rule and the teardown after a failed renderer are each stated once, and frame pacing can be read on its own. Sizes, error texts, sound choice, set-up order and timing must stay as they are.

Once setUpEngine(options) has run, start() splits on options.headless, and each side repeats the same sequence: work out w and h, create a renderer, check it for null, fill in error, call tearDownEngine(), return false, hand the renderer to the Director, and choose the audio backend. Only some of those steps differ between the modes, yet the shared ones are written out per branch, and the headless side nests a second branch for screenshots. A reader has to compare both sides to learn which differences are intended.

The size rule shows this most plainly. The expression that takes the option when it is greater than 0 and otherwise a default stands four times, for width and height in each mode. Only the default differs: the design size of 640 by 960 for a headless run, and kWindowWidth by kWindowHeight, which is 540 by 960, for a window. A small helper, sizeOr, states the rule once and leaves the defaults at the call sites, where the difference between the modes matters.

The teardown duplication matters more than the sizes. The engine is already set up when a renderer is created, so a failure that forgets tearDownEngine() leaves it set up behind a start() that reported false. Today each failing creation has to remember that call separately. If both modes produce a renderer and a single null check follows, the cleanup for this stage exists once, and a further kind of renderer gets it without extra work.

I therefore want the branch to do nothing but fill one std::unique_ptr<engine::Renderer>. Director::setRenderer takes exactly that type, so both NullRenderer and SdlRenderer convert to it, as they already do at the present calls. After the branch there is one check, one tearDownEngine() and one setRenderer(). The audio choice comes after that, which keeps the present order: in both modes the renderer is installed before the audio engine is touched.

The headless side is worth a function of its own, because it makes a real decision: a NullRenderer when no screenshots are requested, an off-screen SdlRenderer otherwise. It needs only the options and the error string, so a free function in the anonymous namespace is enough. It returns null with error filled in when createOffscreen fails, and leaves the teardown to start(). That keeps the helper free of any knowledge about how far the engine set-up has got.

The windowed side I leave in start(). It is short once the teardown and the audio lines move out, and it has a side effect that belongs to the run: run->window keeps a raw pointer, which the existing comment describes as the mark of a windowed run in stepOne() and stop(). Moving it to a helper would mean either an out parameter or a different return type from the headless one. Neither makes the code easier to read, so the branch stays visible there.

One detail there needs care. With the single check placed after the branch, run->window = window.get() also executes when createWindow returned null. In that case get() yields nullptr, which is the value the member already has from its initialiser, so nothing changes. The pointer still has to be taken before std::move(window), and it stays valid afterwards because moving a unique_ptr does not move the renderer it owns.

The second knot is the end of stepOne(). The pacing block is pure timing arithmetic on run.nextFrame and touches no other part of the frame. I make it a member function of Run, waitForNextFrame(), because nextFrame lives there and Run is defined in this source file, so the class header needs no new declaration. stepOne() keeps the condition on run.window, so a headless run still neither waits nor moves its due time.

I considered going further and splitting start() into a chain of phases on GameSession itself. That would require private declarations in the header for functions that only this source file uses, and it would scatter the ordering comments, which are the most valuable part of start(). I also considered a scope guard for the teardown. It would have to be disarmed at the right moment on success, which is more machinery than a single explicit check needs.

Take a headless start with a width of 320, no height and no screenshots. The present lines compute w as 320 and h as 960 and install a NullRenderer of 320 by 960, then call useSilentBackend(). With the helper, sizeOr(320, 640) gives 320 and sizeOr(0, 960) gives 960, so the same renderer is installed, followed by the same audio call. If a screenshot is requested and the surface cannot be created, error reads "cannot create a 320x960 off-screen surface" both before and after, and start() returns false once the engine is torn down.

For the pacing, suppose the performance counter runs at 1,000,000,000 ticks per second and nextFrame is 0. The due time advances by 16,666,666 ticks. If the counter then reads 6,000,000, the remaining 10,666,666 ticks become a delay of 10 milliseconds. If it reads 300,000,000, the frame is 283,333,334 ticks late, which exceeds the quarter-second limit of 250,000,000, so nextFrame becomes 300,000,000. waitForNextFrame() performs the same integer operations in the same order, so both results are unchanged.

A few boundaries must survive. A negative size falls back to the default just as 0 does, because the comparison is greater than 0. A frame that ends exactly at its due time neither sleeps nor resets, since the wait needs now to be less than nextFrame and the reset needs a strictly larger lag than a quarter of a second. A missing audio device is still only logged at Info level for a windowed run and does not fail the start.

Callers should notice none of this. The Java export calls start() with the options and an error string and returns when it succeeds, and the signature, the return values and both messages stay as they are. The MainThreadGate section opened before setUpEngine() still covers the renderer creation and any teardown, because the new check sits in the same scope of start().

Tests can pin this down at the session level. A headless start without screenshots should succeed with default and with explicit sizes, and the Director's frame size should then match the requested numbers. A windowed start without a display should return false with the text that suggests --headless, and a headless start afterwards should succeed, which shows that the engine was torn down. The pacing depends on the real clock, so I would check it by reading the arithmetic rather than with a timing test that could be flaky.

@@ -32,6 +32,23 @@
 // WindowInput before they mean anything to the game.
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
+
+// The size an option asks for, or the mode's default when the option is not set.
+constexpr int sizeOr(int asked, int fallback) { return asked > 0 ? asked : fallback; }
+
+// The renderer of a headless run; null with `error` when its surface cannot be created. The
+// caller tears the engine down then.
+std::unique_ptr<engine::Renderer> makeHeadlessRenderer(const AppOptions& options, std::string& error) {
+    const int w = sizeOr(options.width, static_cast<int>(kDesignWidth));
+    const int h = sizeOr(options.height, static_cast<int>(kDesignHeight));
+    // Pixels are needed only for screenshots; without them a headless run draws nothing.
+    if (options.screenshots.empty())
+        return std::make_unique<engine::NullRenderer>(engine::Size(float(w), float(h)));
+    auto offscreen = engine::SdlRenderer::createOffscreen(w, h);
+    if (!offscreen)
+        error = "cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " off-screen surface";
+    return offscreen;
+}
 }  // namespace
 
 // Everything that lives for one run. It stays at one heap address from start() to stop(), so
@@ -48,6 +65,9 @@
     bool closed = false;
     bool inFrame = false;     // a frame is being stepped
     bool stopAfter = false;   // stop() came from inside the frame
+
+    // Moves nextFrame on by one frame and sleeps until then; for windowed runs.
+    void waitForNextFrame();
 };
 
 GameSession& GameSession::instance() {
@@ -86,37 +106,29 @@
     MainThreadGate::Section setUp(MainThreadGate::instance());
     setUpEngine(options);
     auto* director = engine::Director::getInstance();
+    std::unique_ptr<engine::Renderer> renderer;
     if (options.headless) {
-        const int w = options.width > 0 ? options.width : static_cast<int>(kDesignWidth);
-        const int h = options.height > 0 ? options.height : static_cast<int>(kDesignHeight);
-        // Pixels are needed only for screenshots; without them a headless run draws nothing.
-        if (options.screenshots.empty()) {
-            director->setRenderer(std::make_unique<engine::NullRenderer>(engine::Size(float(w), float(h))));
-        } else {
-            auto offscreen = engine::SdlRenderer::createOffscreen(w, h);
-            if (!offscreen) {
-                error = "cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " off-screen surface";
-                tearDownEngine();
-                return false;
-            }
-            director->setRenderer(std::move(offscreen));
-        }
-        engine::AudioEngine::getInstance()->useSilentBackend();
+        renderer = makeHeadlessRenderer(options, error);
     } else {
-        const int w = options.width > 0 ? options.width : kWindowWidth;
-        const int h = options.height > 0 ? options.height : kWindowHeight;
+        const int w = sizeOr(options.width, kWindowWidth);
+        const int h = sizeOr(options.height, kWindowHeight);
         auto window = engine::SdlRenderer::createWindow("Glimzo", w, h);
-        if (!window) {
-            error = "cannot open a window (no display?); start with --headless";
-            tearDownEngine();
-            return false;
-        }
+        if (!window) error = "cannot open a window (no display?); start with --headless";
         // The raw pointer is taken before ownership moves to the Director. It is also what marks a
         // run as windowed in stepOne() and stop().
         run->window = window.get();
-        director->setRenderer(std::move(window));
-        if (!engine::useSdlAudioBackend(*engine::AudioEngine::getInstance()))
-            engine::logTagged(engine::LogLevel::Info, "jni", "no audio device; sound is off");
+        renderer = std::move(window);
+    }
+    // Either mode has set `error` when it has no renderer.
+    if (!renderer) {
+        tearDownEngine();
+        return false;
+    }
+    director->setRenderer(std::move(renderer));
+    if (options.headless) {
+        engine::AudioEngine::getInstance()->useSilentBackend();
+    } else if (!engine::useSdlAudioBackend(*engine::AudioEngine::getInstance())) {
+        engine::logTagged(engine::LogLevel::Info, "jni", "no audio device; sound is off");
     }
     director->getRenderer()->setDesignSize(engine::Size(kDesignWidth, kDesignHeight));
 
@@ -148,6 +160,21 @@
     run_ = std::move(run);
     engine::logTagged(engine::LogLevel::Info, "jni", "game started (%s)", options.headless ? "headless" : "window");
     return true;
+}
+
+// 60 frames per second in a window, as the desktop loop paces them.
+void GameSession::Run::waitForNextFrame() {
+    const Uint64 perSecond = SDL_GetPerformanceFrequency();
+    // The due time advances by a fixed amount instead of being reset to now, so small delays
+    // even out: after a late frame the next ones wait less or not at all. Past a quarter of a
+    // second behind, the debt is dropped.
+    nextFrame += perSecond / 60;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < nextFrame) {
+        SDL_Delay(static_cast<Uint32>((nextFrame - now) * 1000 / perSecond));
+    } else if (now - nextFrame > perSecond / 4) {
+        nextFrame = now;
+    }
 }
 
 // Runs one frame: window events, scripted input, the engine's step, then the driver's bookkeeping
@@ -185,20 +212,7 @@
     // A failure here is logged and the frame still counts, so the host can go on stepping.
     if (!run.driver->finishFrame(*director->getRenderer()))
         engine::logTagged(engine::LogLevel::Warn, "jni", "%s", run.driver->error().c_str());
-    if (run.window) {
-        // 60 frames per second in a window, as the desktop loop paces them.
-        const Uint64 perSecond = SDL_GetPerformanceFrequency();
-        // The due time advances by a fixed amount instead of being reset to now, so small delays
-        // even out: after a late frame the next ones wait less or not at all. Past a quarter of a
-        // second behind, the debt is dropped.
-        run.nextFrame += perSecond / 60;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (now < run.nextFrame) {
-            SDL_Delay(static_cast<Uint32>((run.nextFrame - now) * 1000 / perSecond));
-        } else if (now - run.nextFrame > perSecond / 4) {
-            run.nextFrame = now;
-        }
-    }
+    if (run.window) run.waitForNextFrame();
     return true;
 }
 
